The home banner ignores much of what the user does by hand. Tapping beside the current dot moves the dot, but the poster stays where it is, so indicator and poster disagree. The timer also turns the page while a finger is dragging the posters, and it can replace a poster moments after the user swiped to it. A tap on the indicator should bring up the matching poster, and auto-scroll should not move posters that are being dragged or still settling. A poster reached by swipe or dot tap should stay for a full interval. A stopped banner must stay stopped.

The indicator is a `UIPageControl`, and that control handles taps itself: a tap on either side of the current dot moves it by one page and sends value-changed. `pageControl()` sets the colours and the single-page behaviour, then stores the control and adds it to the banner, but it registers no action. So a tap changes `currentPage()` and nothing tells the scroll view about it.

That is worse than a cosmetic mismatch, because the current page is also the position that `tick` works from. Take four posters with page 0 showing and a tap to the right of the dot. Today the control goes to page 1 while poster 0 stays on screen. The next `tick` takes the step after page 1, so it asks for page 2, and the poster at index 1 is skipped in that round. With the action in place, the tap leads to `scrollToPage(1)`, the poster at index 1 appears, and the following `tick` goes on to page 2 from a position that matches the screen.

The second weakness is in `tick`, which goes straight to the indicator and works out the next page without asking what the scroll view is doing. If the timer fires while a finger holds a poster, the banner starts its own scroll against the drag. `UIScrollView` already reports `isDragging()` and `isDecelerating()`, so the information is available and simply goes unused. Returning early in either state is enough. The settling after a drag has to count as well, since a move at that moment would probably void the settle that is about to report the resting page.

The third weakness is timing. `scrollViewDidEndDecelerating` derives the page from the resting offset and leaves the timer alone. Suppose the timer starts at 0 seconds and a swipe comes to rest at 4.8 seconds with offset 750 on a 375-point screen. The indicator goes to page 2, and the timer, whose interval is five seconds, turns the poster away at 5.0, only 0.2 seconds later. If the interval starts again when the swipe rests, the next turn comes at about 9.8 seconds, and the user gets to see the poster they chose.

To start the interval again I use the existing switch: `setAutoScroll(false)` followed by `setAutoScroll(true)`. Calling it with true alone does not help, because by its contract that call starts the timer only when none is running. The pair must not wake a banner whose owner has stopped it, so a small helper checks `isAutoScrolling()` first and returns when it is false. Both the swipe handler and the dot action use this helper, which keeps the rule in one place.

I considered pausing the timer when a drag begins and resuming it when the drag ends. That needs another delegate callback on `Banner` and some record of whether the timer was running before the drag, so the class declaration would grow. Checking the scroll view's state at the moment the timer fires needs no stored state. A skipped `tick` costs nothing, because the end of the settling starts a fresh interval anyway.

For the dot action I use the form of `addTarget` that takes a plain action, with a lambda that captures the banner weakly. The guarded form wants a member function, and `scrollToPage` takes a page number and not a control, so a new private method would be needed only to translate between them. The weak capture matters because the banner owns the control and the control owns the action: a strong capture would form a cycle and keep the banner alive. The action reads the page after the control has moved its dot, so it only has to pass that page on.

There are a few edge cases. `tick` can run before any scroll view exists, so the check looks at `scrollView_` directly and leaves creation on first access as it is. A tap back to the first page brings up poster 0 without a slide, because `scrollToPage` is documented as animated unless the page is the first. I leave that contract alone, since other code may rely on it. One thing still has to be checked: that a cancelled drag clears the dragging state of the scroll view. If it did not, `tick` would keep returning early.

The comment at the top of the source also needs attention. It names `tick`, `scrollToPage` and the swipe handler as the users of the shared position, and the dot action now joins them. Its sentence about a tap should say that it means a tap on a poster, now that a tap on the indicator has a meaning too.

Tests should pin down four things. A tap to the right of the current dot moves both the current page and the content offset by one page. A `tick` during a drag changes neither of them. After a swipe rests late in an interval, the page holds until a whole `autoScrollInterval` has passed. After `setAutoScroll(false)`, neither a swipe nor a dot tap makes `isAutoScrolling()` true again.

@@ -2,9 +2,12 @@
  * Implements the poster carousel. setList rebuilds one button per poster inside a paging scroll
  * view, sizes the page indicator to match and starts the timer. The scroll view and indicator are
  * created on first access and cached, so every method works on the same pair. The indicator's
- * current page is the shared position that tick, scrollToPage and the swipe handler read or write.
- * The timer captures the banner weakly and the destructor invalidates it. A tap maps the button's
- * tag back to the poster at that index in list_.
+ * current page is the shared position that tick, scrollToPage, the swipe handler and the
+ * indicator's own action read or write. The timer captures the banner weakly and the destructor
+ * invalidates it. A page turned by hand, with a swipe or a tap on the indicator, takes precedence
+ * over the timer: tick leaves the posters alone while they are dragged or settle, and the interval
+ * starts anew once the chosen poster is set. A tap on a poster maps the button's tag back to the
+ * poster at that index in list_.
  */
 #include "src/catalogue/home/Banner.h"
 
@@ -22,6 +25,23 @@
 
 constexpr CGFloat kIndicatorHeight = 10;
 constexpr CGFloat kIndicatorBottomOffset = 15;
+
+// True while a finger drags the posters and while they settle onto a page after it has lifted.
+bool isMovedByHand(const UIScrollView& scroll)
+{
+    return scroll.isDragging() || scroll.isDecelerating();
+}
+
+// Starts the running interval anew, so that a poster chosen by hand stays for a whole one. A
+// banner whose auto-scroll is off stays off.
+void restartInterval(Banner& banner)
+{
+    if (!banner.isAutoScrolling())
+        return;
+    // Turning it on alone would keep the timer that runs, and with it the old interval.
+    banner.setAutoScroll(false);
+    banner.setAutoScroll(true);
+}
 
 }  // namespace
 
@@ -52,6 +72,19 @@
         control->setHidesForSinglePage(true);
         control->setPageIndicatorTintColor(UIColor::whiteColor());
         control->setCurrentPageIndicatorTintColor(UIColor::rgb255(254, 48, 69));
+        // A tap beside the current dot has already moved the dot when this runs: from page 0 of 4 a
+        // tap on the right gives page 1, and the posters follow to it. The banner owns the control,
+        // so the action holds the banner weakly.
+        const auto weakSelf = weakSelfAs<Banner>();
+        control->addTarget(
+            [weakSelf](UIControl*) {
+                auto self = weakSelf.lock();
+                if (!self)
+                    return;
+                self->scrollToPage((unsigned long)self->pageControl()->currentPage());
+                restartInterval(*self);
+            },
+            UIControlEventValueChanged);
         pageControl_ = control;
         addSubview(control);
     }
@@ -115,6 +148,10 @@
 
 void Banner::tick()
 {
+    // This turn is skipped while the user moves the posters; the end of the settling starts the
+    // interval anew. Without a scroll view there is nothing to hold.
+    if (scrollView_ && isMovedByHand(*scrollView_))
+        return;
     auto control = pageControl();
     // With 3 pages and page 2 showing, next is 3, which is out of range, so it wraps to 0.
     // scrollToPage then moves the indicator.
@@ -148,6 +185,8 @@
     // The indicator is derived from the resting offset: offset 750 on a 375-point screen gives
     // page 2.
     pageControl()->setCurrentPage(long(scroll->contentOffset().x / screenWidth()));
+    // A swipe that rests just before the timer fires would otherwise lose its poster at once.
+    restartInterval(*this);
 }
 
 void Banner::buttonCLick(const UIButton& button)
